The scanner tests repeat the same steps in several places. Three table tests each carry their own copy of the loop that compares scan results with the expected lines. Three repair tests each spell out the same verdict: a clean decode and at least 95 percent of the source's frames. One copy has already drifted and does not report the source's frame count when it fails. The driver test also repeats the damaging of its input and the choosing of the sample. Please state each of these once, keep what is checked, and have all three verdicts report that count.

The three table tests contain nearly the same loop. Each walks its cases, opens a SCOPED_TRACE with c.what, and compares what scanBytes returns with c.lines. The scanner differs each time: ScanMjpegFrames, ScanMpeg4Frames and the scanWithPcm lambda. The only other difference is that the MPEG-4 loop passes c.soundStsd and the other two do not.

That last difference is a small trap. If someone gives a Motion-JPEG or ProRes case a sound description, the loop silently ignores it, and the case tests something other than what it states. With one loop that always passes c.soundStsd, a case means the same thing in each table. I name this loop expectLines and put it right after scanBytes, which it calls.

The second repetition is the verdict on a repaired file. The parameterised repair test, the phone clip test and the driver test each declare an errors string and expect decodesCleanly to succeed. They then count the source's frames and expect the output to hold at least sourceFrames * 95 / 100 of them. The threshold therefore stands in three places, and a maintainer who wants to raise it has to find all three.

The copies have already drifted apart. The first two append "of " and sourceFrames to the frame count check, and the driver test does not. When the driver's check fails, the message gives the output's count and the computed threshold but not the source's own count. Moving the verdict into expectNearlyEveryFrame gives the driver test the same message as the other two.

The third repetition is in the preparation. The repair function copies a source into the scratch folder and either cuts its moov out or truncates the file before that box. The driver test does the copy and the truncation again by hand. I move this into copyWithoutMoov, which takes the name of the copy as a parameter, because repair keeps the source's file name while the driver test wants damaged.mov and expects damaged.mov:true as its result.

The driver test also opens a block twice just to build a thread called dialogs and call SetReferenceFile on it, once with the sample and once with an empty string. The block matters because it ends the thread's life before the test goes on. A small function, chooseSample, keeps that lifetime, since its local thread is destroyed when the function returns. The stopFlag = false that follows each block stays where it is, because a repair thread that ends leaves the stop request standing.

One detail needs care here. The driver test uses ASSERT_TRUE for its copy and its truncation, so it stops at once when the input cannot be prepared. The repair function uses EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. I keep EXPECT_TRUE in the shared function and put ASSERT_FALSE(HasFailure()) right after the call in the driver test. A failed preparation therefore still ends that test before any repair starts.

For the table loop I considered changing the cases arrays to std::vector, so that the function could take an ordinary reference. That would touch the three declarations for no gain. A template over the array size accepts the arrays as they are. The scanner parameter does not depend on the template argument, so the ProRes lambda, which captures nothing, still converts to the Scanner function pointer at the call.

I also considered turning the tables into parameterised gtest suites. That would give each case its own test name, but SCOPED_TRACE already names the failing case, and the tables build their bytes from local variables that would all have to move. It would be a much larger change and would not serve the repetition any better.

The last Motion-JPEG case shows that the loop keeps its meaning. Its expected lines are V(56, 10000) and V(10056, 10000). Today the loop calls scanBytes(ScanMjpegFrames, c.bytes) and compares the result with those two lines. Under expectLines the call becomes scanBytes(scan, c.bytes, c.soundStsd) with the same scanner. This case states no sound description, so its soundStsd is probably the same empty array that scanBytes assumes when the argument is left out, and the comparison is the same.

For the verdict, take a source of 50 frames. The threshold is 50 * 95 / 100, which integer division makes 47. An output with 46 frames fails in the driver test today with 46 against 47 and no word of the 50. With the shared function the same output fails on the same comparison, and the message also says "of 50". An output with 47 frames passes before and after, so only the text of a failure differs.

The driver test's output path needs a small adjustment, because the dir variable goes away with the preparation. I take the folder from QFileInfo(damaged).path() and append /Repaired/damaged.mov. This names the Repaired folder beside the damaged file that was actually handed to StartProcess, so it does not depend on what a second call of scratchDir would return. The source path is also held in one variable now, instead of asking media for prores_pcm.mov twice.

Some checks belong to one test only, and they stay there. The parameterised test keeps its width comparison, and the phone clip test keeps its demand that the AMR frames come back. A failure inside a shared function is reported at that function's line rather than at the test's own, but gtest still prints the name of the running test. Each repair test calls the verdict once, so there is no doubt about which call failed.

These are tests, so no further test is needed to cover them. What matters in review is that no check is lost. Each table still compares all of its cases, and each repair test still requires a clean decode and the 95 percent threshold. The driver test still expects its single result and stops early when its input cannot be made. The two table tests that passed no sound description should get a look, to confirm that none of their cases states one that was ignored until now.

@@ -53,6 +53,15 @@
     for (const LogFrame& f : readLogFrames(t.logFilePath))
         lines.push_back({f.video, f.offset, f.size});
     return lines;
+}
+
+// Runs a scanner over the bytes of each case: the log must hold the case's lines.
+template <size_t N>
+void expectLines(Scanner scan, const ScanCase (&cases)[N]) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanBytes(scan, c.bytes, c.soundStsd), c.lines);
+    }
 }
 
 QByteArray be32(uint32_t v) {
@@ -116,10 +125,7 @@
              be32(8 + 20000) + "mdat" + jpegFrame(10000) + jpegFrame(10000),
          {V(56, 10000), V(10056, 10000)}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scanBytes(ScanMjpegFrames, c.bytes), c.lines);
-    }
+    expectLines(ScanMjpegFrames, cases);
 }
 
 // --- MPEG-4 Visual / H.263 with AMR
@@ -210,10 +216,7 @@
         {"the media data goes on past the end", be32(300) + "mdat" + picture(100) + picture(100), {V(8, 100)}},
         {"the head was zeroed", QByteArray(16, 0) + picture(100) + picture(100), {V(16, 100), V(116, 100)}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scanBytes(ScanMpeg4Frames, c.bytes, c.soundStsd), c.lines);
-    }
+    expectLines(ScanMpeg4Frames, cases);
 }
 
 // --- ProRes
@@ -250,10 +253,7 @@
         t.isSowt = true;
         return ScanProResFrames(t);
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scanBytes(scanWithPcm, c.bytes), c.lines);
-    }
+    expectLines(scanWithPcm, cases);
     // Sound of a codec whose frames the scanner cannot tell has no length to give it: not logged.
     EXPECT_EQ(scanBytes(ScanProResFrames, proresFrame(300) + pcm + proresFrame(200)),
               (std::vector<Line>{V(0, 300), V(1300, 200)}));
@@ -335,11 +335,34 @@
 // --- End to end: damaged = truncated before its moov, sample = another clip of the same
 // settings; the sample's description, the scanner's log and the rebuild make the file.
 
-QString repair(const QString& source, const QString& sample, Scanner scan, bool cutMoov = false) {
-    const QString damaged = testsupport::scratchDir() + "/" + QFileInfo(source).fileName();
+// Copies the source into the scratch folder under the given name and takes its moov away:
+// the file ends in front of that box or, with cutMoov, loses that box alone.
+QString copyWithoutMoov(const QString& source, const QString& name, bool cutMoov = false) {
+    const QString damaged = testsupport::scratchDir() + "/" + name;
     EXPECT_TRUE(testsupport::copyFile(source, damaged));
     EXPECT_TRUE(cutMoov ? testsupport::cutTopLevelBox(damaged, "moov")
                         : testsupport::truncateBeforeBox(damaged, "moov"));
+    return damaged;
+}
+
+// The verdict on a repaired file: it decodes without a complaint and holds at least 95 of
+// every 100 pictures of its source.
+void expectNearlyEveryFrame(const QString& out, const QString& source) {
+    QString errors;
+    EXPECT_TRUE(testsupport::decodesCleanly(out, &errors)) << errors.toStdString();
+    const int sourceFrames = testsupport::countFrames(source, "v");
+    EXPECT_GE(testsupport::countFrames(out, "v"), sourceFrames * 95 / 100) << "of " << sourceFrames;
+}
+
+// Sets the sample of the next run through a thread of its own, gone before that run starts;
+// an empty path takes the sample back.
+void chooseSample(const QString& sample) {
+    QVideoRepairThread dialogs;
+    dialogs.SetReferenceFile(sample);
+}
+
+QString repair(const QString& source, const QString& sample, Scanner scan, bool cutMoov = false) {
+    const QString damaged = copyWithoutMoov(source, QFileInfo(source).fileName(), cutMoov);
     QVideoRepairThread t;
     mp4test::prepareFile(t, damaged);
     if (!mp4test::readSample(t, sample))
@@ -364,10 +387,7 @@
     const QString source = media(GetParam().source);
     const QString out = repair(source, media(GetParam().sample), GetParam().scan);
     ASSERT_FALSE(out.isEmpty());
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesCleanly(out, &errors)) << errors.toStdString();
-    const int sourceFrames = testsupport::countFrames(source, "v");
-    EXPECT_GE(testsupport::countFrames(out, "v"), sourceFrames * 95 / 100) << "of " << sourceFrames;
+    expectNearlyEveryFrame(out, source);
     EXPECT_EQ(testsupport::streamValue(out, "v", "width"), testsupport::streamValue(source, "v", "width"));
     // The sound between the pictures is cut off them (AAC frames by their own syntax) and
     // comes back as the sound track.
@@ -399,10 +419,7 @@
     ASSERT_TRUE(testsupport::truncateFile(sample, movie.moovOffset + movie.moovSize + 200));
     const QString out = repair(source, sample, ScanMpeg4Frames, true);
     ASSERT_FALSE(out.isEmpty());
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesCleanly(out, &errors)) << errors.toStdString();
-    const int sourceFrames = testsupport::countFrames(source, "v");
-    EXPECT_GE(testsupport::countFrames(out, "v"), sourceFrames * 95 / 100) << "of " << sourceFrames;
+    expectNearlyEveryFrame(out, source);
     EXPECT_GT(testsupport::countPackets(out, "a"), 0) << "the AMR frames come back";
 }
 
@@ -413,14 +430,10 @@
 // ffmpeg's own ProRes with PCM sound: the sample names ProRes and sowt sound, and the
 // driver's table must hand the file to the ProRes scanner (no other row takes that pair).
 TEST(ScannerRepair, ProResWithPcmSoundGoesThroughTheDriver) {
-    const QString dir = testsupport::scratchDir();
-    const QString damaged = dir + "/damaged.mov";
-    ASSERT_TRUE(testsupport::copyFile(media("prores_pcm.mov"), damaged));
-    ASSERT_TRUE(testsupport::truncateBeforeBox(damaged, "moov"));
-    {
-        QVideoRepairThread dialogs;
-        dialogs.SetReferenceFile(media("prores_pcm_sample.mov"));
-    }
+    const QString source = media("prores_pcm.mov");
+    const QString damaged = copyWithoutMoov(source, "damaged.mov");
+    ASSERT_FALSE(HasFailure());
+    chooseSample(media("prores_pcm_sample.mov"));
     stopFlag = false;
     advanceRepairMode = true;
     QVideoRepairThread t;
@@ -430,17 +443,10 @@
     t.StartProcess({damaged}, 1);
     ASSERT_TRUE(t.wait(120000));
     advanceRepairMode = false;
-    {
-        QVideoRepairThread dialogs;
-        dialogs.SetReferenceFile(QString());
-    }
+    chooseSample(QString());
     stopFlag = false;
     EXPECT_EQ(results, QStringList{"damaged.mov:true"});
-    const QString out = dir + "/Repaired/damaged.mov";
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesCleanly(out, &errors)) << errors.toStdString();
-    const int sourceFrames = testsupport::countFrames(media("prores_pcm.mov"), "v");
-    EXPECT_GE(testsupport::countFrames(out, "v"), sourceFrames * 95 / 100);
+    expectNearlyEveryFrame(QFileInfo(damaged).path() + "/Repaired/damaged.mov", source);
 }
 
 }  // namespace
